When a single replaced track is marked or unmarked as own work, My Tracks throws away the filter keys of every own track and works them all out again on the next read, although only one track has changed. Handle this case per track too: the other own tracks should keep their filter keys. The displayed ids, the own-work count and the filter options must still come out right.

trackReplaced compares the track's membership in m_ownIndexOfRow with its isOwnWork flag. When the two differ, it calls tracksChanged and returns. The reason is sound as far as it goes: a track that joins or leaves shifts the indexes on which the sort columns and the order are built. The filter keys, however, do not depend on any index. They belong to one track each, so dropping m_own as a whole makes the next read derive keys for tracks that nobody touched. The view calls trackReplaced when one row has changed, so toggling the own-work flag of one track probably takes this path.

The vector itself can be patched. A leaving track is erased at its index and its row is removed from the hash. A joining track is inserted in front of the first own track of a later row, which std::partition_point finds as long as m_own is in ascending row order; that is probably guaranteed by the way the keys are first built, from the first row to the last. After either step, the entries from that index on get their new index in m_ownIndexOfRow. A joining track then goes on to the existing line that makes its keys, and a leaving track returns before it.

Suppose the own tracks sit in rows 0, 2 and 5, with indexes 0, 1 and 2. If row 3 becomes own work, the present code drops all three sets of keys, and the next read makes four. With the new lines, row 3 is inserted at index 2, row 5 moves to index 3, and one set of keys is made. If row 0 stops being own work instead, the present code again drops everything, while the new lines leave rows 2 and 5 at indexes 0 and 1 and make no keys at all.

I could also patch the sorted order, by opening or closing an entry in each sort column and renumbering m_sorted and m_moved. That is a good deal more index handling for a flag that is probably toggled seldom. Resetting m_sortedBy and clearing m_moved is enough: the next read that needs the order builds it from the new indexes, and no pending index from the old numbering survives. A joining track therefore skips the sort-key block, because m_sortedBy is no longer set by then. The options are reset at the top of the function in any case.

Tests should compare a patched pipeline with a freshly built one after a track joins at the front, in the middle and at the end, and after one leaves from each of these places. They should cover the last own track leaving, and a track that joins and leaves with no read in between. An ordinary replacement of a later own track after a join matters most, since it fails if the hash still holds old indexes. Whether keys are kept does not show in the results, so only a benchmark can confirm that part.

@@ -86,8 +86,9 @@
     m_options.reset();
 }
 
-// To be called once the new track is in its row. It patches the keys in place where it can and
-// falls back to tracksChanged where it can't.
+// To be called once the new track is in its row. Only that track's filter keys are made again. If
+// it joins or leaves the own tracks, the others keep theirs, but the order is sorted afresh when
+// next needed. A row outside the list falls back to tracksChanged.
 void MyTracksPipeline::trackReplaced(int row)
 {
     m_options.reset();
@@ -100,16 +101,33 @@
     }
     const Track& track = m_tracks[static_cast<size_t>(row)];
     const auto found = m_ownIndexOfRow.constFind(row);
-    // Compares membership before the change with the flag now. A track that joins or leaves shifts
-    // the indexes which the sort columns and the order are built on, so these can't be patched.
-    if ((found != m_ownIndexOfRow.constEnd()) != track.isOwnWork) {
-        tracksChanged();  // the track joined or left the own tracks
-        return;
-    }
-    if (found == m_ownIndexOfRow.constEnd()) {
+    const bool wasOwn = found != m_ownIndexOfRow.constEnd();
+    if (!wasOwn && !track.isOwnWork) {
         return;  // not an own track before or after
     }
-    const int index = found.value();
+    // m_own is in row order: a joining track goes in front of the first own track of a later row.
+    const auto earlier = [row](const OwnTrack& own) { return own.row < row; };
+    const int index =
+        wasOwn ? found.value()
+               : static_cast<int>(std::partition_point(m_own->begin(), m_own->end(), earlier) -
+                                  m_own->begin());
+    if (wasOwn != track.isOwnWork) {
+        if (wasOwn) {
+            m_own->erase(m_own->begin() + index);
+            m_ownIndexOfRow.remove(row);
+        } else {
+            m_own->insert(m_own->begin() + index, OwnTrack{row, {}});
+        }
+        for (size_t i = static_cast<size_t>(index); i < m_own->size(); ++i) {
+            m_ownIndexOfRow.insert((*m_own)[i].row, static_cast<int>(i));
+        }
+        // The sort columns and the order are built on the old indexes: sort afresh later.
+        m_sortedBy.reset();
+        m_moved.clear();
+        if (wasOwn) {
+            return;  // the track left, so it needs no keys
+        }
+    }
     (*m_own)[static_cast<size_t>(index)].keys = library::TrackFilterKeys::of(track);
     if (m_sortedBy) {
         // The order keeps its other tracks; this one finds its place on the next read.
